ifconfig can change an interface's addresses, MTU and hardware address, but it cannot change its name, so a setup script needs another tool for that one step. Please accept "name NEWNAME" among the words after the interface. Words that follow it on the same command line must act on the renamed interface, so that "ifconfig eth0 down name lan0 up" works in one run, including when the kernel fills in the number of a name like "lan%d". Renaming an alias such as eth0:1, or giving an unusable name, should fail with a clear message. "name" then stops being usable as a bare host name there.

ifconfig works through its words from left to right and applies each one to the interface straight away. The keywords live in a table whose rows give the argument kind, the properties and the ioctl, and "hw" is one of those rows with SIOCSIFHWADDR. The argument kinds today are none, a number, an address and a hardware address. None of them carries an interface name, and no keyword asks the kernel for SIOCSIFNAME, so a rename needs a different program.

Take "ifconfig eth0 down name lan0 up". Today "down" is applied first, and then "name" matches no keyword. A word that matches nothing is probably treated as an address, so the run most likely ends in host_to_addr with "bad address 'name'", with eth0 already down and still called eth0. With the new row, "name" takes "lan0" as its argument, the interface becomes lan0, and "up" then goes to lan0.

The part that needs care is the state shared between words. There is one global ifreq for the whole run, and its comment says that the name stays while each request fills the rest. That stops being true once a word can rename the interface: if ifr_name still said eth0 after the rename, the "up" that follows would ask for an interface that no longer exists. So the rename has to update request.ifr_name, and the comment has to say that rename_interface is the one place that does so.

The obvious way is to copy the argument into ifr_name once SIOCSIFNAME succeeds. That is wrong for a template, because the kernel accepts "lan%d" and picks the number itself, and the record would then hold the literal text "lan%d". Instead I fetch the interface index with SIOCGIFINDEX before the rename, and afterwards ask SIOCGIFNAME for the name that belongs to that index. A rename does not change the index, so the record ends up with the name the kernel really chose. With "name lan%d" and no other lan interface present, that is lan0. The price is two extra ioctls on a rare operation, which is fine.

Aliases need an explicit refusal. The kernel cuts an interface name at the colon before it looks up the device, so SIOCSIFNAME on "eth0:1" would rename eth0 itself, which is not what the user typed. rename_interface therefore checks request.ifr_name for a colon first and ends with "cannot rename alias eth0:1" before it makes any request.

The new name deserves a check of its own too. The kernel refuses an empty name, ".", "..", a slash and white space, but the user would only see a failed SIOCSIFNAME. A colon is worse: a kernel that accepts it leaves an interface that requests by name cannot reach, because they read the colon as the start of an alias. I refuse these cases up front with "invalid interface name '%s'". The percent sign stays allowed because of templates. Length is already covered by xset_interface_name, which ends the process when a name does not fit IFNAMSIZ, and it runs before SIOCSIFNAME is sent, so a name that is too long leaves the interface as it was.

I do not take the interface down automatically. Some kernels refuse to rename an interface that is up, but taking it down drops its routes, and the user should ask for that. Since words are applied in order, "down name lan0 up" already expresses it. On a kernel that refuses, "name lan0" alone ends with the SIOCSIFNAME error, and on one that permits a live rename it simply works, so a check of the flags beforehand would only get in the way.

In ifconfig_main the local interface_name is a pointer into argv, so after a rename it would still show the old name. I make it point at request.ifr_name instead. xset_interface_name copies the name whole or ends the process, so the two strings are equal at the start, and from then on there is only one current name. The name branch calls rename_interface and continues the loop, because the shared ioctl after the branches has nothing left to do for it.

The row uses the existing required property, so "ifconfig eth0 name" without a new name is a usage error, as it is for "hw". Its minus form is rejected, so "-name" ends with "bad:" and the word. A host that is really called "name" can no longer be given as a bare address word, which is the same cost every keyword has. The usage text is kept apart from this code, so it still has to be checked whether it should mention the new word.

Tests need a network namespace with a dummy interface. They should pin down that "down name lan0 up" leaves lan0 up and no interface under the old name, that a later "mtu 1400" lands on the new name, and that "lan%d" followed by another word works. They should also show that an alias, an empty name, "a:b" and a name of 16 characters are each refused with the interface keeping its name.

@@ -1,5 +1,6 @@
 // ifconfig [-a] [INTERFACE [WORD...]]: shows interfaces, or applies each
-// word to INTERFACE at once with one interface request.
+// word to INTERFACE at once with one interface request. "name NEWNAME"
+// renames it (in a few requests); the words after that act on the new name.
 #include <arpa/inet.h>
 #include <ctype.h>
 #include <linux/ipv6.h>
@@ -21,7 +22,13 @@
   set_flags = 2,
   takes_argument = 4,
 };
-enum argument_kind : uint8_t { no_argument, number_argument, address_argument, hardware_argument };
+enum argument_kind : uint8_t {
+  no_argument,
+  number_argument,
+  address_argument,
+  hardware_argument,
+  name_argument,  // a new name for the interface
+};
 enum property : uint8_t {
   required = 1,      // a missing argument is a usage error
   once = 2,          // given twice is a usage error
@@ -52,6 +59,7 @@
     {"broadcast", takes_argument, clear_flags, address_argument, required | allows_plus | flags_after,
      SIOCSIFBRDADDR, "SIFBRDADDR", IFF_BROADCAST},
     {"hw", takes_argument, rejected, hardware_argument, required, SIOCSIFHWADDR, "SIFHWADDR", 0},
+    {"name", takes_argument, rejected, name_argument, required, SIOCSIFNAME, "SIFNAME", 0},
     {"pointopoint", takes_argument, clear_flags, address_argument, required | flags_after,
      SIOCSIFDSTADDR, "SIFDSTADDR", IFF_POINTOPOINT},
     {"add", takes_argument, rejected, address_argument, flags_after, SIOCSIFADDR, "SIFADDR", 0},
@@ -74,8 +82,8 @@
   return *k;
 }
 
-// The interface request record of the run: the name stays, each request
-// fills the rest.
+// The interface request record of the run: the name stays (only
+// rename_interface changes it), each request fills the rest.
 ifreq request;
 int inet_socket;
 
@@ -88,6 +96,34 @@
   xioctl_named(inet_socket, SIOCGIFFLAGS, &fresh_request(), "SIOCGIFFLAGS");
   request.ifr_flags = (short)((request.ifr_flags & ~clear) | set);
   xioctl_named(inet_socket, SIOCSIFFLAGS, &request, "SIOCSIFFLAGS");
+}
+
+// Whether an interface can be given this name. The kernel refuses most of
+// the others too, but without saying which name was wrong; a ':' would make
+// later requests take the name for an alias. The length is not checked.
+bool usable_interface_name(const char* s) {
+  if (!*s || strcmp(s, ".") == 0 || strcmp(s, "..") == 0) return false;
+  for (; *s; s++) {
+    if (*s == '/' || *s == ':' || isspace((unsigned char)*s)) return false;
+  }
+  return true;
+}
+
+// Renames the interface; the requests that follow use the new name. The
+// kernel picks the number of a name like "lan%d", so the name is read back
+// by the interface's index, which stays the same.
+void rename_interface(const char* new_name) {
+  // The kernel ignores the ":N" of an alias and would rename the interface
+  // that carries it.
+  if (strchr(request.ifr_name, ':')) error_msg_and_die("cannot rename alias %s", request.ifr_name);
+  if (!usable_interface_name(new_name)) error_msg_and_die("invalid interface name '%s'", new_name);
+
+  xioctl_named(inet_socket, SIOCGIFINDEX, &fresh_request(), "SIOCGIFINDEX");
+  int index = request.ifr_ifindex;
+  xset_interface_name(fresh_request().ifr_ifru.ifru_newname, new_name);
+  xioctl_named(inet_socket, SIOCSIFNAME, &request, "SIOCSIFNAME");
+  fresh_request().ifr_ifindex = index;
+  xioctl_named(inet_socket, SIOCGIFNAME, &request, "SIOCGIFNAME");
 }
 
 // Six bytes as "0:1:2:a:B:cd" or "001122334455": each byte one or two hex
@@ -123,8 +159,8 @@
   if (!*argv || !argv[1]) return display_interfaces(*argv);
 
   inet_socket = xsocket(AF_INET, SOCK_DGRAM, 0);
-  const char* interface_name = *argv++;
-  xset_interface_name(request.ifr_name, interface_name);
+  xset_interface_name(request.ifr_name, *argv++);
+  const char* interface_name = request.ifr_name;  // the current one, also after a rename
   // seen_mask: a netmask word was given (only one may be); mask_known:
   // last_mask holds a mask, from that word or an address's /N.
   bool seen_address = false, seen_mask = false, mask_known = false;
@@ -165,6 +201,9 @@
       request.ifr_hwaddr.sa_family = ARPHRD_ETHER;
       if (!parse_hardware_address(hw, (uint8_t*)request.ifr_hwaddr.sa_data))
         error_msg_and_die("invalid hw-addr %s", hw);
+    } else if (k.kind == name_argument) {
+      rename_interface(arg);
+      continue;
     } else {
       // An address, with an optional "/PREFIX".
       const char* slash = strchr(arg, '/');
